`interaction_find` recognises an interaction only when the name is typed exactly as it was registered. "dipole_coupling" and "Chemical Shift" are both rejected as unknown, although it is obvious which kind is meant. The registered names contain spaces and mixed case, which makes them awkward to type in scripts and input files.

Please let the lookup ignore letter case and treat a space, an underscore and a hyphen as the same character. An exact name must keep giving the number it gives today. If an inexact spelling fits several registered kinds, refuse it with a `Failed` that says so. Registration rules stay unchanged.

`interaction_find` relies on `position_of`, which compares with `names[k] == name`. That is a plain `std::string` comparison, so a capital letter or an underscore in the wrong place is enough to miss. The seeded names are "chemical shift", "dipole coupling", "J coupling" and "quadrupole coupling", plus the empty string in slot 0. Three are entirely lower case and one starts with a capital, and all four contain a space. Someone who types a name by hand has to remember these details, and a space is inconvenient wherever input is split on whitespace.

Take "Dipole-Coupling" on a registry that holds only the five seeded entries. Today `position_of` finds no equal string and returns 5, the number of names. `interaction_find` sees that this equals `names.size()` and throws `Failed("interaction_find: interaction unknown")`. With the relaxed lookup, the exact search still returns 5, but a second search compares the folded characters and stops at index 2. A further search from index 3 finds nothing else, so the result is 2, the same number that "dipole coupling" gives.

The exact search has to stay first, and its result has to be final. That way every name that resolves today keeps its number, whatever else is registered. It also covers the empty string, which equals slot 0 and returns 0 before any relaxed comparison takes place. A non-empty query cannot reach slot 0 through the relaxed search, because two strings of different lengths never match there.

I considered storing a normalised copy of each name, or normalising names as they are registered. The first adds a second list that must grow in step with `names`, and the second changes the spelling that the registry holds. Neither is worth it for a list that starts with five short entries. Folding both characters at comparison time needs no extra state and leaves the stored names alone.

I also considered accepting leading abbreviations, so that "dipole" would find the dipole coupling. I decide against it, because the meaning of a short form would depend on what else has been registered, and a kind named simply "dipole" is quite plausible. Ignoring case and separators only joins spellings that a person would read as the same name. For the same reason the comparison is one character for one character: two spaces do not match one, and "dipolecoupling" remains unknown.

`interaction_register` should keep its exact check. It accepts "Dipole Coupling" today as a new kind, and a program that does this must not start failing. The consequence is that two registered names can differ only in case or separators, so the relaxed search can fit both of them. Returning the first would silently choose by registration order, which is a poor basis for selecting a physical interaction.

So an inexact spelling that fits two kinds is refused. Suppose "Dipole Coupling" is registered first after the seeded names and gets number 5. Then "dipole coupling" still gives 2 and "Dipole Coupling" gives 5, both through the exact search. "DIPOLE_COUPLING" fits index 2, and the search from index 3 then finds index 5, so the call throws. It throws `Failed` today as well, so the exception type stays the same and only the message differs: it now says that the spelling fits more than one interaction. To support this, the relaxed search takes a starting index, so the same function finds the first match and checks for another.

For the folding I use `std::tolower` from `<cctype>`. Its argument has to be converted to `unsigned char` first, because passing a negative `char` value is undefined behaviour, and a registered name may contain bytes outside ASCII. In the default "C" locale such bytes come back unchanged, so they still have to match exactly.

One effect deserves attention. Code that calls `interaction_find`, catches `Failed` and then registers the name will now receive the existing kind when its name is only a variant spelling of one. That is probably what such code wants, but any place that uses this pattern still has to be checked. The comments at the seeded names, at registration and at the lookup should state the rule, since registration and lookup now compare names differently.

Tests should pin down that each seeded name keeps its number, that "chemical_shift", "CHEMICAL SHIFT" and "j-coupling" give 1, 1 and 3, and that an unrelated name still throws `Failed`. Another test should register two names that differ only in case, confirm that each exact spelling returns its own number, and confirm that a third spelling throws. It should use names of its own, because the registry is shared by the whole process and an extra variant of a seeded name would make later relaxed lookups ambiguous.

@@ -1,5 +1,7 @@
 // The registry of interaction kinds and the generator and Hamiltonian warnings.
 #include "korvex/NMR/interaction_kinds"
+
+#include <cctype>
 
 #include "korvex/Exceptions"
 #include "korvex/List"
@@ -14,6 +16,8 @@
   List<std::string> names;
   std::size_t registered = 4;
   kind_registry() {
+    // interaction_find also takes these in another letter case, or with an underscore or a hyphen
+    // where the name has a space.
     for (const char* name :
          {"", "chemical shift", "dipole coupling", "J coupling", "quadrupole coupling"})
       names.push_back(std::string(name));
@@ -27,7 +31,33 @@
   return kinds;
 }
 
-// Position of a name, or the number of names when it is not registered.
+// A character as the relaxed lookup compares it: letters in lower case, underscores and hyphens as
+// spaces. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.
+char folded(char c) {
+  if (c == '_' || c == '-') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when two names differ at most in letter case and in the separators used. Characters are
+// compared one for one, so a missing or doubled separator is still a difference.
+bool same_when_folded(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// Position of the first name at or after start that is the same when folded, or the number of names
+// when there is none. Calling it again from one past a match tells whether the match is the only
+// one.
+std::size_t folded_position_of(const List<std::string>& names, const std::string& name,
+                               std::size_t start) {
+  for (std::size_t k = start; k < names.size(); k++)
+    if (same_when_folded(names[k], name)) return k;
+  return names.size();
+}
+
+// Position of a name spelled exactly as registered, or the number of names when there is none.
 std::size_t position_of(const List<std::string>& names, const std::string& name) {
   for (std::size_t k = 0; k < names.size(); k++)
     if (names[k] == name) return k;
@@ -38,6 +68,8 @@
 
 // The first kind added gets number 5: names grows to six entries and registered goes from 4 to 5.
 // Appending comes before counting, so a failed append leaves the count unchanged.
+// Only an exact repeat is refused. Names that differ in letter case or separators are separate
+// kinds, and interaction_find then tells them apart by their exact spelling.
 std::size_t interaction_register(const std::string& name) {
   kind_registry& kinds = registry();
   if (position_of(kinds.names, name) != kinds.names.size())
@@ -54,9 +86,16 @@
 
 // A position equal to the list size means not found and is turned into an exception here, so
 // callers never receive an index past the end.
+// An exact spelling always wins. Otherwise letter case is ignored and a space, an underscore and a
+// hyphen count as the same character, provided that only one registered name fits.
 std::size_t interaction_find(const std::string& name) {
   const List<std::string>& names = registry().names;
-  const std::size_t kind = position_of(names, name);
+  std::size_t kind = position_of(names, name);
+  if (kind == names.size()) {
+    kind = folded_position_of(names, name, 0);
+    if (kind < names.size() && folded_position_of(names, name, kind + 1) < names.size())
+      throw Failed("interaction_find: spelling fits more than one interaction");
+  }
   if (kind == names.size()) throw Failed("interaction_find: interaction unknown");
   return kind;
 }
